The folder size box tests wait with Qt Test's QTRY_ macros. When such a wait times out, the test body simply returns and GoogleTest counts the test as passed, so a scan that never starts or never ends can go unnoticed. A click that starts no measurement also looks like a finished one. Make a timed-out wait, or a click that does not measure exactly once, fail the test. Also cover a tick after a finished scan, clicks and ticks during a scan the button started, and a complete total after a partial one.

These tests run under GoogleTest but do their waiting with QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. When the condition stays false until the timeout, those macros record a failure with Qt Test and return from the enclosing function. GoogleTest only knows about failures raised through its own macros, so it sees a test body that returned normally. Whether the test program's main looks at Qt Test's result still has to be checked, but nothing in these tests passes it on.

The test that closes the window during a scan shows the cost best. It clicks the button and waits with QTRY_COMPARE(scans(), 1u) before it starts the closing timer. Suppose the click starts no scan, so that scans() stays 0. Today the macro polls until its timeout, compares 0 with 1 and returns. None of the checks on closing run, and GoogleTest reports success. The slowest way for this test to go wrong is also the quietest.

There is a second weakness in the pattern of a click followed by QTRY_VERIFY(button()->isEnabled()). An enabled button means that a measurement has ended, but it equally means that none has begun. If a click does nothing, the button is enabled all along and the wait succeeds on its first look. Where a check of new summary text follows, that text catches the mistake. Where the expected result is that nothing appears, nothing does.

The second case is real in the free-space test. Its last pair of measurements must leave the status line empty, because the refused text "abc" has already been reported. If that pair measured nothing, the status line would be just as empty and the check would hold. The pair has to prove that it measured before the empty status line means anything.

For the waiting I use QTest::qWaitFor, which the Qt Test library already provides beside qWait and mouseClick. It runs the event loop as the macros do, but it returns a bool instead of deciding what a timeout means. Two small fixture members, waitForScans and waitForButton, wrap it, and each caller puts the result in ASSERT_TRUE with a message saying what did not happen. Its default limit is five seconds, the same as the macros', so a slow machine gets no less time.

I considered keeping the macros and checking Qt Test's failure state in the fixture's teardown. That would flag the test, but it would leave GoogleTest's report without the line or reason, and it would do nothing about a click that measures nothing. Asserting at the place of the wait is plainer, and the failure reads like any other in these tests.

The click, the wait and the proof go together in one member, measure(). It notes scans() before the click, waits for the button, then asserts that the count has grown by exactly one. For the last free-space pair the two earlier pairs have given four scans, so before is 4 and the first click must bring the count to 5. A click that does nothing leaves it at 4 and fails there, where today the test goes on and passes.

An ASSERT_ macro inside a helper only leaves that helper. For that reason the callers wrap measure() in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the helper failed fatally. In the free-space test there are two levels, since measureTwice is a lambda that calls measure(). I wrap both the call inside the lambda and the calls to the lambda, otherwise the body would carry on to read a label or status line from a measurement that never happened.

waitForScans accepts a count that is at least the one asked for. With the timer at 1 ms and no scan held, several scans can reach the fake between two looks, so waiting for equality with 2 could miss the moment and time out. The looser wait must not weaken the old comparison with 1. The timer test still checks for exactly one scan after its 50 ms of ticks, and the closing test gets an explicit EXPECT_EQ(scans(), 1u) right after its wait.

The timer test at present stops after the first summary. A guard against overlapping scans that is never cleared would pass it, although the box would then measure only once on its own. I restart the timer after the first scan has ended, wait for a second scan, stop the timer and wait for the button before reading the summary again. Stopping the timer first matters, because otherwise a further tick could disable the button again while the test is reading.

That test also covers only overlap with a scan that the timer began. A user can click just before a tick, so I add the case where the button's own scan is held. While it runs, the button must be disabled, a further click() must do nothing, and 50 ms of ticks must leave the count at 1. I use click() on the button rather than a synthetic mouse event for the second attempt, since Qt defines click() as having no effect on a disabled button. After release, the usual summary must appear.

The button test goes from a complete total to a missing folder and then to a partial total, but never back to a complete one. A PARTIAL note that stuck to the box would go unnoticed. I set the profile's folder back to /srv/btc, which already has a complete answer, and expect exactly kExampleSummary. Using that folder again means the check does not depend on whether the fake lets a second answer for /srv/gone replace the first.

With four measurements over two folders, the list of folders the fake was asked for is worth checking too. It should read /srv/btc, /srv/gone, /srv/gone, /srv/btc. This pins down that each click uses the folder the profile holds at that moment, which a count alone cannot show. The existing check for three scans stays where it is, before the fourth click, so it still says that a failed measurement reaches the service once.

The new expectations should hold with the program as it stands. The existing sequence of summaries only works if a click disables the button at once, because otherwise the first look would find an enabled button and the old text. The one inference is that ticks are refused during a button scan just as during a timer scan; that is probably the same guard, and the new case is there to confirm it. The expected texts are the ones the tests already use, and no check is dropped.

@@ -65,6 +65,27 @@
     // Each scan that reaches the fake adds one entry, so this counts measurements started.
     std::size_t scans() { return m_fakes.folderSize.measured().size(); }
 
+    // Each wait runs the event loop for a few seconds at most and returns whether the condition
+    // came true, for the caller to assert: a QTRY_ macro that times out only returns from the
+    // function, and GoogleTest would count the test as passed.
+    bool waitForScans(std::size_t atLeast)
+    {
+        return QTest::qWaitFor([this, atLeast] { return scans() >= atLeast; });
+    }
+    bool waitForButton()
+    {
+        return QTest::qWaitFor([this] { return button()->isEnabled(); });
+    }
+    // Clicks the button and waits for the measurement to end. The count tells a finished
+    // measurement from a click that started none, which leaves the button enabled all along.
+    void measure()
+    {
+        const std::size_t before = scans();
+        QTest::mouseClick(button(), Qt::LeftButton);
+        ASSERT_TRUE(waitForButton()) << "the button stayed disabled after a click";
+        ASSERT_EQ(scans(), before + 1) << "a click measures exactly once";
+    }
+
     fake::Services m_fakes;
     Services m_services = m_fakes.services();
     std::unique_ptr<MainWindow> m_window;
@@ -79,8 +100,8 @@
     // minute.
     EXPECT_EQ(timer->interval(), 60000);
     timer->start(1);
-    // QTRY_COMPARE processes events and polls until the first scan has reached the fake.
-    QTRY_COMPARE(scans(), 1u);
+    // Processes events and polls until the first scan has reached the fake.
+    ASSERT_TRUE(waitForScans(1)) << "no tick started a scan";
     EXPECT_FALSE(button()->isEnabled());
     QTest::qWait(50); // ticks while the scan runs start no other
     timer->stop();
@@ -89,31 +110,65 @@
     EXPECT_TRUE(summary().isEmpty());
 
     m_fakes.folderSize.release();
-    QTRY_VERIFY(button()->isEnabled());
+    ASSERT_TRUE(waitForButton()) << "the button stayed disabled after the scan";
+    EXPECT_EQ(summary(), kExampleSummary);
+
+    // Once a scan has ended, a tick measures again.
+    timer->start(1);
+    ASSERT_TRUE(waitForScans(2)) << "no tick after the first scan started another";
+    // Stopped before the wait, so that no further tick disables the button again.
+    timer->stop();
+    ASSERT_TRUE(waitForButton()) << "the button stayed disabled after the ticks stopped";
+    EXPECT_EQ(summary(), kExampleSummary);
+}
+
+TEST_F(FolderSizePanelTest, AScanTheButtonStartedIsTheOnlyOneWhileItRuns)
+{
+    m_fakes.folderSize.hold();
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_TRUE(waitForScans(1)) << "the click started no scan";
+    EXPECT_FALSE(button()->isEnabled());
+
+    // Neither a further click, which a disabled button ignores, nor the timer's ticks start
+    // another scan.
+    button()->click();
+    auto* timer = child<QTimer>("BC_FOLDERSIZE_TIMER");
+    timer->start(1);
+    QTest::qWait(50);
+    timer->stop();
+    EXPECT_EQ(scans(), 1u);
+
+    m_fakes.folderSize.release();
+    ASSERT_TRUE(waitForButton()) << "the button stayed disabled after its scan";
     EXPECT_EQ(summary(), kExampleSummary);
 }
 
 TEST_F(FolderSizePanelTest, TheButtonShowsAFailureOrAPartialTotalAndComesBack)
 {
-    QTest::mouseClick(button(), Qt::LeftButton);
-    QTRY_VERIFY(button()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(measure());
     ASSERT_EQ(summary(), kExampleSummary);
 
     // No answer is set for "/srv/gone", and the box reports it as not found.
     EXPECT_TRUE(m_window->profile().setText(Key::BlockchainHome, QStringLiteral("/srv/gone")));
-    QTest::mouseClick(button(), Qt::LeftButton);
-    QTRY_VERIFY(button()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(measure());
     EXPECT_EQ(summary(), "FOLDER NOT FOUND: /srv/gone");
 
     // The same size with 3 unread folders gives the full summary followed by a PARTIAL note with
     // the count.
     m_fakes.folderSize.answer("/srv/gone", { FolderSizeOutcome::Measured, 1'234'567'890, 3, "" });
-    QTest::mouseClick(button(), Qt::LeftButton);
-    QTRY_VERIFY(button()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(measure());
     EXPECT_EQ(summary(), kExampleSummary + "\nPARTIAL: 3 folders\ncould not be read");
     // Three clicks gave three scans: each measurement reaches the service once, whether it failed
     // or not.
     EXPECT_EQ(scans(), 3u);
+
+    // A complete measurement after a partial one shows the summary alone, without the note.
+    EXPECT_TRUE(m_window->profile().setText(Key::BlockchainHome, QStringLiteral("/srv/btc")));
+    ASSERT_NO_FATAL_FAILURE(measure());
+    EXPECT_EQ(summary(), kExampleSummary);
+    // Each click measured the folder the profile held at that moment.
+    EXPECT_EQ(m_fakes.folderSize.measured(),
+              (std::vector<std::string> { "/srv/btc", "/srv/gone", "/srv/gone", "/srv/btc" }));
 }
 
 TEST_F(FolderSizePanelTest, FreeSpaceShowsBesideTheSizeAndLowSpaceIsSaidOnce)
@@ -127,13 +182,12 @@
     EXPECT_TRUE(m_window->profile().setText(Key::LowSpaceGigabytes, QStringLiteral("1000000")));
     const auto measureTwice = [this] {
         for (int measurement = 0; measurement < 2; ++measurement) {
-            QTest::mouseClick(button(), Qt::LeftButton);
-            QTRY_VERIFY(button()->isEnabled());
+            ASSERT_NO_FATAL_FAILURE(measure());
         }
     };
     // Both measurements are below the threshold, so the notice count shows the warning is raised
     // only once while space stays low.
-    measureTwice();
+    ASSERT_NO_FATAL_FAILURE(measureTwice());
     EXPECT_TRUE(child<QLabel>("FREE_SPACE_LABEL")->text().startsWith(QLatin1String("Free: ")));
     // Two samples taken moments apart give no growth rate yet, since a rate needs an hour of
     // samples.
@@ -146,11 +200,11 @@
     auto* status = child<QLabel>("STATUS_LABEL");
     // Cleared before each pair of measurements so that only text from those measurements is seen.
     status->clear();
-    measureTwice();
+    ASSERT_NO_FATAL_FAILURE(measureTwice());
     EXPECT_TRUE(status->text().startsWith(QLatin1String("LOW_SPACE_GB_TEXTBOX in the profile is \"abc\"")))
         << status->text().toStdString();
     status->clear();
-    measureTwice();
+    ASSERT_NO_FATAL_FAILURE(measureTwice());
     // The refused "abc" is reported only by the first pair of measurements; the second pair, with
     // the same text, leaves the status line empty.
     EXPECT_EQ(status->text(), QString());
@@ -161,7 +215,8 @@
     // Held so that the scan is still running when the window closes.
     m_fakes.folderSize.hold();
     QTest::mouseClick(button(), Qt::LeftButton);
-    QTRY_COMPARE(scans(), 1u);
+    ASSERT_TRUE(waitForScans(1)) << "the click started no scan to stop";
+    EXPECT_EQ(scans(), 1u);
 
     QElapsedTimer closing;
     closing.start();
